A long database check reports its progress from the bytes read so far, but those bytes are known only on Linux. On Windows and macOS `runAside` keeps repeating its starting value until the work ends, so a check of a large file looks stuck. Progress should advance on Windows and macOS too, from whatever read figures those systems offer, even if they are less exact than the Linux ones. What Linux reports must stay the same, and where no figure can be had the last value should still be repeated. Work that comes without a measure needs no counting.

`runAside` exists for work that runs in one piece without calling back. The calling thread wakes every `kReportEveryMs`, asks how many bytes the worker has read, passes that number to `measure` and reports the resulting fraction. The header comment says where the bytes come from, namely `/proc`. That source exists in this form only on Linux, and this is where the feature falls short on other systems.

The cause is a chain of small fallbacks. `currentThread` answers 0 on anything but Linux. `bytesReadBy` treats a thread id of 0 as unknown and returns -1. The polling loop also skips the call altogether while `thread` is 0, so `now` is -1, `fraction` is -1, and `progress(last)` repeats whatever `last` was at the start. Nothing fails, but outside Linux the bar stands still for as long as the work takes.

Take a check of a file of 100,000,000 bytes on Windows, with `from` at 0 and a `measure` that divides the bytes by the file size. After 25,000,000 bytes the present loop still computes a fraction of -1 and reports 0, and it goes on reporting 0 until the worker is done. With a working count, the same moment gives 0.25 and a report of 250. The quick check is the caller that gains from this, because it reads the whole file.

Windows has a suitable counter. `GetProcessIoCounters` fills an `IO_COUNTERS` whose `ReadTransferCount` is the number of bytes that the process has read through read calls. As with `rchar` on Linux, it makes no difference whether a read was served by the system's cache. Reads of a mapped file would be missing from it, but the header comment already explains that `UnmappedReads` turns mapping off so that page reads become read calls. That reasoning carries over to Windows unchanged.

macOS offers `proc_pid_rusage`, whose `ri_diskio_bytesread` counts the bytes that the process has brought in from the disk. This is a weaker figure, because pages that the system already holds in its cache do not appear in it. A check of a recently copied file may therefore show less progress than it has made. I still want it: the long checks are probably the ones that have to fetch the file from the disk, and in the worst case the difference is 0, which leaves the report at its starting value as today.

Both of these counters cover the whole process, while the Linux one covers a single thread. If another thread reads files during the work, its bytes are counted as well and the bar runs somewhat ahead. I accept that, because the calling thread is busy reporting and probably reads little. The overshoot is also bounded, since `toPermille` clamps to 999 and `last` never goes down. The comment on the counter has to state the difference, so that nobody later takes the number as exact.

One alternative is to derive progress from elapsed time when no count is available. That would move the bar without knowing anything about the work, and a slow disk would make it wrong by a wide margin. Another is to count inside SQLite, but `runAside` receives only a function and knows no connection, so it would need a different signature. Asking the system keeps the interface as it is and changes only where the number comes from.

The present loop uses a nonzero `thread` to mean that the worker has started and that `readBefore` is set. This double meaning no longer works once a platform has a count but no thread id, since `currentThread` still returns 0 there. I therefore put the starting count, the thread id and a separate started flag into a small class, `ReadCount`, local to this file. `start` is called by the worker just before the work, and `sinceStart` may be asked from the calling thread.

The ordering between the two threads needs care. `before_` and `thread_` are plain members, written before the atomic `started_` is set, and `sinceStart` reads them only after it has seen `started_` as true. The store and load of the atomic make the earlier writes visible, so a poll that comes too early gets -1 and never a half-initialised difference. This is the same guarantee that the two separate atomics give today, but it no longer depends on what a thread id looks like.

On Linux the arithmetic does not change. If `rchar` stands at 1,000,000 when the worker starts and at 51,000,000 at a later poll, both the present and the new lines pass 50,000,000 to `measure`. If the per-thread file cannot be opened, for example because the worker has just finished, `bytesReadBy` returns -1, `sinceStart` passes that on as -1 and the last value is repeated.

Work without a `measure` deserves a look as well. The sync to disk after a copy passes an empty one along with its own starting value. Today the loop still opens the `/proc` file in every round on Linux, although the result cannot be used without a `measure`. I make both the start and the polling depend on `measure`, so nothing is counted for such work. Its reports remain the repeated starting value, which is what keeps a window painting.

The includes need attention on Windows. The system header defines `min` and `max` as macros unless `NOMINMAX` is set, and the loop uses `std::max`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` only when the build has not done so already, to avoid redefinition warnings. Both system functions should come from libraries that programs on these platforms link by default, so I expect no change to the build files, though that is worth confirming with a build on each platform.

Systems that are neither Linux, Windows nor macOS get a version of `bytesReadBy` that returns -1, so they behave as they do now. The two system calls can also fail, and in that case they return -1 too. If the very first count fails, `before_` is negative and `sinceStart` answers -1 for the rest of the work, so a later successful count is never mistaken for the bytes of this work alone.

Tests have to go through `runAside`, because the counter is private to the file. A useful one runs work that reads a temporary file in pieces with short pauses and records what `measure` receives. On Linux and Windows the number should rise above 0, and the reports should never decrease. On macOS only the second part can be required, since the file may come from the cache. A second test passes an empty `measure` with a `from` of, say, 900 and expects every report to be 900.

@@ -3,9 +3,11 @@
  * statement be polled or stopped. `part` maps a sub-task's 0–1000 onto a slice of a larger range.
  * `execStoppable` and `ProgressWatch` hook SQLite's progress handler while a statement runs on the
  * calling thread, calling back at most once per `kReportEveryMs`. `runAside` instead runs the work
- * on a worker thread, and the calling thread reports progress from the bytes that worker has read,
- * per `/proc`. `UnmappedReads` sets `mmap_size` to zero for its lifetime, so page reads go through
- * read calls, which the `rchar` count covers.
+ * on a worker thread, and the calling thread reports progress from the bytes read meanwhile.
+ * `ReadCount` takes them from `/proc` for the worker alone on Linux, and from the counters of the
+ * whole process on Windows and macOS; elsewhere they are unknown and the last report is repeated.
+ * `UnmappedReads` sets `mmap_size` to zero for its lifetime, so page reads go through read calls,
+ * which the `rchar` count and the Windows count cover.
  */
 #include "db/DatabaseInternal.h"
 
@@ -22,10 +24,26 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#include <sys/resource.h>
+#endif
+
+#ifdef Q_OS_WIN
+// Without NOMINMAX, windows.h defines `min` and `max` as macros, which would break `std::max`.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace {
 
-// The kernel's id for the calling thread on Linux; elsewhere 0, which `bytesReadBy` treats as
-// unknown and answers with -1.
+// The kernel's id for the calling thread on Linux; elsewhere 0, since only the Linux version of
+// `bytesReadBy` looks at the thread.
 qint64 currentThread()
 {
 #ifdef Q_OS_LINUX
@@ -35,8 +53,11 @@
 #endif
 }
 
-// Bytes a thread of this process has read from files so far, or -1 where
-// the system does not tell.
+// `bytesReadBy` tells the bytes read from files so far, or -1 where the system does not tell. Each
+// system has its own version, and only the differences between two calls mean anything.
+#if defined(Q_OS_LINUX)
+
+// Counts the reads of the given thread of this process alone, cached or not.
 qint64 bytesReadBy(qint64 thread)
 {
     QFile io(QStringLiteral("/proc/self/task/%1/io").arg(thread));
@@ -51,6 +72,66 @@
     }
     return -1;
 }
+
+#elif defined(Q_OS_WIN)
+
+// Windows keeps no such count for a thread, so this is the count of the whole process: what other
+// threads read is in it too. Reads served by the system's cache are counted.
+qint64 bytesReadBy(qint64)
+{
+    IO_COUNTERS counters = {};
+    if (!::GetProcessIoCounters(::GetCurrentProcess(), &counters))
+        return -1;
+    return static_cast<qint64>(counters.ReadTransferCount);
+}
+
+#elif defined(Q_OS_MACOS)
+
+// The count of the whole process here as well, and only of what came from the disk: a file that
+// the system still holds in its cache shows less progress than the work has made.
+qint64 bytesReadBy(qint64)
+{
+    struct rusage_info_v2 usage = {};
+    if (::proc_pid_rusage(::getpid(), RUSAGE_INFO_V2, reinterpret_cast<rusage_info_t*>(&usage)) != 0)
+        return -1;
+    return static_cast<qint64>(usage.ri_diskio_bytesread);
+}
+
+#else
+
+qint64 bytesReadBy(qint64)
+{
+    return -1;
+}
+
+#endif
+
+// The bytes read from files since a piece of work began. The thread that does the work calls
+// `start` right before it; another thread may call `sinceStart` at any time.
+class ReadCount {
+public:
+    void start()
+    {
+        thread_ = currentThread();
+        before_ = bytesReadBy(thread_);
+        // Set last: whoever sees `started_` also sees the two values above.
+        started_ = true;
+    }
+
+    // -1 before `start`, and whenever the system does not tell.
+    qint64 sinceStart() const
+    {
+        if (!started_ || before_ < 0)
+            return -1;
+        const qint64 now = bytesReadBy(thread_);
+        return now >= 0 ? now - before_ : -1;
+    }
+
+private:
+    qint64 thread_ = 0;
+    qint64 before_ = -1;
+    std::atomic<bool> started_{false};
+};
 
 }  // namespace
 
@@ -162,15 +243,12 @@
     std::mutex m;
     std::condition_variable finished;
     bool done = false;
-    std::atomic<qint64> thread{0};
-    std::atomic<qint64> readBefore{-1};
+    ReadCount reads;
     std::thread worker([&] {
-        const qint64 self = currentThread();
-        // The starting count is taken before `work()` so the difference counts only the work's own
-        // reads; `thread` is published after it, so a nonzero `thread` means `readBefore` is
-        // already set.
-        readBefore = bytesReadBy(self);
-        thread = self;
+        // Started on the worker, since Linux counts by thread, and before `work()`, so that earlier
+        // reads are left out. Without `measure` nobody asks for the count.
+        if (measure)
+            reads.start();
         work();
         std::lock_guard lock(m);
         done = true;
@@ -182,8 +260,8 @@
     // `kReportEveryMs`; the lock is released while measuring and reporting.
     while (!finished.wait_for(lock, std::chrono::milliseconds(kReportEveryMs), [&] { return done; })) {
         lock.unlock();
-        const qint64 now = thread ? bytesReadBy(thread) : -1;
-        const double fraction = measure && now >= 0 && readBefore >= 0 ? measure(now - readBefore) : -1;
+        const qint64 bytesRead = measure ? reads.sinceStart() : -1;
+        const double fraction = bytesRead >= 0 ? measure(bytesRead) : -1;
         // `last` starts at `from` and never goes down, so an unknown or smaller fraction repeats
         // the last value rather than moving back.
         if (fraction >= 0)
